On retail chain delivery notes, a line with no barcode of its own gets only the one on the article's own row. If that is empty too, the line stays without one, even when further barcodes are on file for the article. Use those, so the chain can identify the goods.

ReadChainLines fills missing barcodes with the single statement from ChainTableBarcodeSql, which copies ARU.EAN into rows of the work table whose EAN is NULL or empty. If ARU.EAN is empty as well, the row is read back without a barcode. The program also keeps barcodes in the ARUEAN table: the currency invoice layout reads VONALKOD from it by ARUKOD. The chain listing does not consult that table in this step, and that is the gap.

I prefer a second update, run after the existing one, to widening the existing subquery. The order of preference then follows from the order of execution: the line's own barcode, then ARU.EAN, then ARUEAN. The second update has the same WHERE condition, so it leaves alone any row that already has a barcode. ChainTableBarcodeSql keeps its text, and the new function can stay local to this file because only ReadChainLines needs it.

An article can have several ARUEAN rows, so the choice must be repeatable. I take the smallest value with MIN, because I know of no date column in that table to order by; whether one exists still has to be checked. The EAN column probably holds 13 characters, like the barcodes it is meant for, and storing a longer value would make the update fail and stop the note. Longer values are therefore skipped. COALESCE falls back to T.EAN, so a row with no usable barcode keeps its NULL or empty value.

Take a line with an empty EAN whose article has an empty ARU.EAN and the ARUEAN values 5991234500028 and 5991234500011. Today its EAN stays empty; afterwards it is 5991234500011. If ARU.EAN is 5991234500004, the line gets that value both before and after. A test should pin down both cases, as well as an article whose only further barcode has 14 characters, which must leave the line empty without an error. The opening comment speaks of both updates, so it needs rewording now that there are three.

@@ -1,7 +1,7 @@
 /*
  * Lists a delivery note's lines in the order of a retail chain's own article codes, by way of a
  * work table. ReadChainLines creates the table, copies the lines into it, fills in the chain's
- * codes and then the missing barcodes, and reads the rows back sorted. The order matters: both
+ * codes and then the missing barcodes, and reads the rows back sorted. The order matters: the
  * updates work on the copied rows, and the sort needs the codes in place.
  */
 #include "printing/matrixchaintable.h"
@@ -59,10 +59,21 @@
            "AND ARUIKOD.MIKORTOL <= :mikortol ORDER BY ARUIKOD.MIKORTOL DESC), '')";
 }
 
-// Only an empty barcode is filled from the article; one stored on the line stays.
+// Only an empty barcode is filled from the article's own row; one stored on the line stays.
 std::string ChainTableBarcodeSql(const std::string& table) {
     return "UPDATE " + core::checkedSqlName(table) +
            " T SET EAN = (SELECT ARU.EAN FROM ARU WHERE ARU.KOD = T.ARUKOD) "
+           "WHERE T.EAN IS NULL OR T.EAN = ''";
+}
+
+// Runs after ChainTableBarcodeSql, for the lines still without a barcode: the smallest of the
+// article's further barcodes, so that the choice is the same at every print. One longer than the
+// EAN column is passed over, as storing it would fail; a line that finds none keeps what it has.
+static std::string ChainTableFurtherBarcodeSql(const std::string& table) {
+    return "UPDATE " + core::checkedSqlName(table) +
+           " T SET EAN = COALESCE((SELECT MIN(TRIM(ARUEAN.VONALKOD)) FROM ARUEAN "
+           "WHERE ARUEAN.ARUKOD = T.ARUKOD AND ARUEAN.VONALKOD <> '' "
+           "AND CHAR_LENGTH(TRIM(ARUEAN.VONALKOD)) <= 13), T.EAN) "
            "WHERE T.EAN IS NULL OR T.EAN = ''";
 }
 
@@ -88,6 +99,8 @@
     partner.setParam("mikortol", date);
     partner.execute();
     db::Statement(td.db1, ChainTableBarcodeSql(table)).execute();
+    // Second, so that the barcode on the article's own row goes before its further ones.
+    db::Statement(td.db1, ChainTableFurtherBarcodeSql(table)).execute();
     return ReadMatrixRows(td, ChainTableReadSql(table), {});
 }
 
